The benchmark compares the directory on a PostgreSQL server with the same directory in an SQLite file, but only for reading. The one figure about changes is for another program's change arriving in memory. Nothing says how long this program waits for its own writes, although the user sits through that wait with every saved record. Please also report, for the file and for the server, how long it takes to save a changed record and to delete one, as median and 95th percentile. The present figures should keep their meaning and wording, and small record counts should still work.

The benchmark opens the directory through `Connection` and `Table`, and `load` times two moments: the return of `open()` and the return of `waitUntilLoaded()`. `main` then opens the server's copy once more and measures how long another program's UPDATE takes to show up in `valueAt`. The header comment describes exactly this set: first screen, every row, memory, another program's change, and the server's COPY alone. The program's own writes are absent from that list.

That gap matters because writing is where a file and a server probably differ most for the user. `Table` writes every change through at once, so whoever leaves an edited record waits for the store to accept it. Loading happens once per session and mostly in the background, while this wait comes back with each record. Someone who chooses between the two stores from the present output learns nothing about it.

I want two figures per store, because saving and deleting are different work. An update looks the record up by its key and the original values of the changed fields, whereas a removal compares the original values of all its fields. A deletion also has to take the row out of the rows in memory, and at a million records that may cost something of its own. A single figure for writes would blur the two.

The measurement belongs at the level of `Table`, not of `Store`. Calling `Store::update` directly would time the SQL alone, but every other figure here except the raw COPY goes through `Table`, and the user's wait includes what `Table` does around the write. So the timer runs around `post()` and around `deleteRecord()`. Moving the cursor, `edit()` and `setValue()` stay outside the timed part, since they prepare the write and are not the wait I am after.

Each `post()` must have something to write. If the phone number I set happened to equal the one already stored, the table would probably see no change and the figure would measure nothing. I therefore pick between two values according to what the record holds: a record with "8-1" gets "8-2", and any other record gets "8-1". This holds whatever the generator puts in the column, and also when a tiny table makes the loop visit the same record several times.

The writes are spread over the whole table instead of hitting row 0 again and again, because repeated writes to one record would keep touching the same page and flatter both stores. The row is `i * recordCount() / changes`, computed in `qint64` so that a large record count cannot overflow the product. With 1000000 records and 50 changes, `i` = 0 gives row 0 and `i` = 49 gives row 980000. With 10 records, `i` = 49 gives row 9, which is still the last valid row.

Deletions need more care, since they shrink the table and the measurement of another program's change still needs a row 0 on the server afterwards. I limit them to the smaller of 50 and half the records. For 10 records that is 5 deletions, which leaves 5 records. The row is computed from the current `recordCount()` each time, so for the last of those five, with 6 records left, it is 4 * 6 / 5 = 4, which is in range.

With a single record, half of the count is 0, so there is no deletion to report. Taking a median from an empty vector would read out of bounds, so the printing helper returns without a line when it has no waits. The save figures still appear for such a table, because the 50 changes all fall on row 0 and alternate between the two values.

The sorting and the percentile arithmetic at the end of `main` would otherwise be needed for three kinds of figure, so I put them in one helper, `printWaits`. The existing line must read as it does today: "change to rows in memory (50 changes): median … ms, p95 … ms" with one decimal. The helper takes the name and the noun as arguments and produces the same text for that call. For 50 values the percentile index is still 50 * 95 / 100 = 47 and the median index is 25.

One decimal is enough for that existing line, but a save into a local file may well take less than a tenth of a millisecond, and 0.0 ms would be useless beside a server figure. The number of decimals is therefore a parameter, and the writes use two. A wait of 0.043 ms prints as 0.04 where one decimal would give 0.0. I prefer this to raising the precision everywhere, which would change the existing output for no reason.

Opening the table is already spelled out twice, in `load` and in `main`, and a third copy would be one too many. I split it by what the callers need. `prepare` sets the connection, table name and fields but leaves the table closed, because `load` has to start its timer right before `open()`. `openWhole` calls `prepare`, opens, waits for the rows and lets the event loop run once, which is the sequence `main` uses today before it starts measuring.

The writes run after both rounds of loading, so the loading figures are still taken on the untouched data. They also run before the table that listens for another program's changes is opened, and `writeBack` closes its own table and connection when it returns, so the two measurements do not overlap. The server is read with the COPY method at that point, the same as for the last measurement now. Row 0 is then a different record than before, because the first deletion takes row 0, but that loop asks `keyAt(0)` for its key and so follows whatever record is there.

The phone column is addressed today by the bare index 3 in the waiting loop. The new code needs the same column twice more, so I name the index `phoneField` and use it in that loop too. The condition itself, including the 5000 ms limit, stays as it is. A write that the store refuses raises an exception which I do not catch: a benchmark that cannot write should stop visibly instead of printing figures for writes that did not happen.

There is no unit test to extend for a benchmark, so the check is to run it. A run with the default count should print a saves line and a deletions line for each store, followed by the line for another program's change in its present wording. A run with 10 records should report 50 changes and 5 deletions, and a run with 1 record should leave out the deletions and still reach the end. The header comment has to mention the new figures, since it lists what the program measures.

@@ -1,9 +1,10 @@
 // The directory on a PostgreSQL server beside the same directory in an
 // SQLite file, at a million records: the first screen's rows in, every row
-// in, the memory the rows take, and how long another program's change takes
-// to reach the rows in memory; and the server's COPY alone, to tell its share
-// of the reading from ours. The server is a throwaway one on a Unix
-// socket, as in the tests.
+// in, the memory the rows take, how long this program waits to save a changed
+// record and to delete one, and how long another program's change takes to
+// reach the rows in memory; and the server's COPY alone, to tell its share of
+// the reading from ours. The server is a throwaway one on a Unix socket, as
+// in the tests.
 //
 //   build/bench/bench_pgstore [RECORDS]
 #include "../tests/common/PgTestServer.h"
@@ -32,14 +33,32 @@
     std::size_t bytes = 0;
 };
 
-Figures load(const QString& path)
-{
-    Connection connection;
-    Table table;
+// The field the changes are made to, by its place in directoryFields().
+constexpr int phoneField = 3;
+
+// Sets up the directory table over the file or link at path, still closed.
+void prepare(Connection& connection, Table& table, const QString& path)
+{
     connection.setConnectionString(path);
     table.setConnection(&connection);
     table.setTableName(directoryTableName());
     table.setFields(directoryFields());
+}
+
+// Opens the directory table at path and waits for every row.
+void openWhole(Connection& connection, Table& table, const QString& path)
+{
+    prepare(connection, table, path);
+    table.open();
+    table.waitUntilLoaded();
+    QCoreApplication::processEvents();
+}
+
+Figures load(const QString& path)
+{
+    Connection connection;
+    Table table;
+    prepare(connection, table, path);
     QElapsedTimer timer;
     timer.start();
     table.open();
@@ -97,6 +116,51 @@
         double(f.bytes) / 1048576.0);
 }
 
+// The median and the 95th percentile of some waits, in ms; nothing when
+// there were none (a table of one record has none to spare for deleting).
+void printWaits(const char* name, const char* what, std::vector<double> waits, int decimals)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    std::printf("%s (%zu %s): median %.*f ms, p95 %.*f ms\n", name, waits.size(), what, decimals,
+        waits[waits.size() / 2], decimals, waits[waits.size() * 95 / 100]);
+}
+
+// This program's own writes, one record at a time, spread over the table:
+// the wait when the user leaves a changed record, and when one is deleted.
+void writeBack(const char* name, const QString& path)
+{
+    Connection connection;
+    Table table;
+    openWhole(connection, table, path);
+    QElapsedTimer timer;
+    const int changes = 50;
+    std::vector<double> waits;
+    for (int i = 0; i < changes; ++i) {
+        table.moveTo(int(qint64(i) * table.recordCount() / changes));
+        // Always another value than the record holds, so there is something to write.
+        const QString held = table.text(phoneField);
+        table.edit();
+        table.setValue(phoneField, held == QStringLiteral("8-1") ? QStringLiteral("8-2") : QStringLiteral("8-1"));
+        timer.start();
+        table.post();
+        waits.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    printWaits(name, "changes saved", waits, 2);
+
+    // At least half of a small table stays, for what is measured next.
+    const int deletions = std::min(changes, table.recordCount() / 2);
+    waits.clear();
+    for (int i = 0; i < deletions; ++i) {
+        table.moveTo(int(qint64(i) * table.recordCount() / deletions));
+        timer.start();
+        table.deleteRecord();
+        waits.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    printWaits(name, "records deleted", waits, 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,16 +196,14 @@
     }
     PgStore::setLoadMethod(PgStore::LoadMethod::Copy);
 
+    // After the loading, which is measured on the data as generated.
+    writeBack("SQLite file", file);
+    writeBack("PostgreSQL", linkFile);
+
     // Another program's change, committed, to the rows in memory.
     Connection connection;
     Table table;
-    connection.setConnectionString(linkFile);
-    table.setConnection(&connection);
-    table.setTableName(directoryTableName());
-    table.setFields(directoryFields());
-    table.open();
-    table.waitUntilLoaded();
-    QCoreApplication::processEvents();
+    openWhole(connection, table, linkFile);
     PGconn* other = server.connect(QStringLiteral("town"), QStringLiteral("admin"));
     std::vector<double> latencies;
     for (int i = 0; i < 50; ++i) {
@@ -153,13 +215,11 @@
         QElapsedTimer timer;
         timer.start();
         PQclear(PQexec(other, sql.constData()));
-        while (table.valueAt(0, 3) != phone && timer.elapsed() < 5000)
+        while (table.valueAt(0, phoneField) != phone && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     PQfinish(other);
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("change to rows in memory (%zu changes): median %.1f ms, p95 %.1f ms\n", latencies.size(),
-        latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100]);
+    printWaits("change to rows in memory", "changes", latencies, 1);
     return 0;
 }
